When assistive technology walks the window, it makes many small queries, and the speed button accessibility code does more work for them than it needs. The factory inspects the object on every call, even when the class asked about is not a speed button. Reading a button's name or actions repeats casts, string copies and a list allocation that never give a different result.

Make these queries cheaper. Speed buttons and their subclasses must keep the same interface, name, description and actions as today, and a disabled button must still offer no action.

An accessibility client reads the interface tree again and again, so the cost that matters here is the small amount of work repeated on each query. The factory comes first. Qt calls it with one class name at a time, going up the hierarchy from the most derived class, and it does so for any object that has no interface yet, not only for speed buttons. The present code marks `className` with `Q_UNUSED` and runs `qobject_cast` on each call, so a foreign object gets the same failing cast once per class.

Take a `QTimer`, whose hierarchy is `QTimer` and then `QObject`. Under the present code both calls run the cast, and each cast goes through both meta objects before it fails. With the name tested first, "QTimer" and "QObject" are compared with "TSpeedButton" and both calls return `nullptr` without looking at the object. The lengths alone, 6 and 7 characters against 12, settle those comparisons.

The name test must not lose subclasses. A subclass that declares its own meta object is first asked about under its own name, and the factory now declines that call. Qt then moves up to "TSpeedButton", where the name matches, the cast succeeds and the same `TSpeedButtonAccessible` is made. A subclass without its own meta object already reports "TSpeedButton". I keep `qobject_cast` after the name test, because a name is only text and the cast is what makes the pointer safe to use; it now runs only when it is likely to succeed.

There is one subtle difference. Another factory that answers for a subclass by its own name is now asked before this one gives its answer, even if it was installed earlier. That is the usual precedence for a more specific class, and there is probably no such factory in the program, but it is worth checking. I considered comparing `className` with the object's own most derived class name, which would keep even that order. It would still need the object's meta object on each call and one cast per foreign object, so the fixed name is the cheaper test.

The second cost is `button()`, which the queries use to reach the control. It calls `widget()`, and in Qt that is `object()` followed by a cast to `QWidget`, after which this code casts again to `TSpeedButton`. The constructor accepts only a `TSpeedButton*`, so the intermediate cast proves nothing new. A `static_cast` straight from `object()` gives the same pointer, and `TSpeedButton` derives from `QWidget` without virtual inheritance, so that cast is valid.

In `text()`, the name of a button without a caption needs `button()` twice, and the conditional expression copies a constant `caption` into the result. Fetching the button once and returning a non-const local lets the caption be moved out instead. A button with caption "Open" still answers "Open". A button with an empty caption and the hint "Save|Saves the file" still answers "Save", because `hintShortPart` is still applied to the same hint. I leave the splitting rule to that helper; repeating it here to save a little more would put the same rule in two places.

`actionNames()` builds a new one-element `QStringList` on each call for an enabled button. `pressAction()` is Qt's fixed action identifier, with translation handled separately by `localizedActionName`, so the list can be built once and returned as a shared copy. A caller that modifies its copy detaches from the shared data and cannot affect the next caller. The enabled check stays in front of it, since that can change at any time, so a disabled button still returns an empty list.

Tests should pin the results rather than the speed. Querying the interface of a `TSpeedButton`, and of a subclass with its own `Q_OBJECT`, should give a speed button interface in both cases, while a plain `QWidget` should not get one. The name should be checked with a caption and with only a hint, and `actionNames()` should be read while the button is enabled, disabled and enabled again, so that the shared list is shown not to hide the enabled state.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// The factory is asked for every class of an object's hierarchy, and for objects
+// of any kind, so most calls are not about a speed button. The class name turns
+// those away before the object itself is looked at.
 QAccessibleInterface* speedButtonFactory(const QString& className, QObject* object) {
-    Q_UNUSED(className);
-    // The factory is asked for every class of the object's hierarchy; answer
-    // for speed buttons (and their subclasses) only.
+    // A subclass is answered when the walk up its hierarchy gets to this name.
+    if (className != QLatin1String("TSpeedButton"))
+        return nullptr;
+    // The name is only text; the cast makes the pointer safe to use.
     if (auto* button = qobject_cast<TSpeedButton*>(object))
         return new TSpeedButtonAccessible(button);
     return nullptr;
@@ -20,7 +24,9 @@
     : QAccessibleWidget(button, QAccessible::PushButton) {}
 
 TSpeedButton* TSpeedButtonAccessible::button() const {
-    return static_cast<TSpeedButton*>(widget());
+    // Every query comes through here. The constructor takes speed buttons only,
+    // so widget()'s own cast to QWidget on the way would add nothing.
+    return static_cast<TSpeedButton*>(object());
 }
 
 // The group can change after the interface was made: ask each time.
@@ -31,8 +37,12 @@
 QString TSpeedButtonAccessible::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name: {
-        const QString caption = button()->caption();
-        return caption.isEmpty() ? hintShortPart(button()->hint()) : caption;
+        const TSpeedButton* b = button();
+        // Not const, so that it is moved into the result.
+        QString caption = b->caption();
+        if (!caption.isEmpty())
+            return caption;
+        return hintShortPart(b->hint());
     }
     // The tooltip, as for every other control; a button without a caption
     // (the command bar's) is also named by it.
@@ -58,7 +68,10 @@
 QStringList TSpeedButtonAccessible::actionNames() const {
     if (!button()->isEnabled())
         return {};
-    return {pressAction()};
+    // The name is Qt's fixed, untranslated identifier: one list, shared by all
+    // buttons, serves every query without an allocation.
+    static const QStringList names{pressAction()};
+    return names;
 }
 
 void TSpeedButtonAccessible::doAction(const QString& actionName) {
